The host callback tests spell out the full argument list for every automation event they send, and the ordering test writes its four events twice, once as calls and once as expected results. The two copies can drift apart, and the few values that matter are hard to pick out. State each event of the ordering test once, and keep every existing check intact.

RecordsAutomationInOrder describes the same sequence in two forms. It first makes four calls to hostCallback for a begin, two automations and an end, all on parameter 7, and then lists the same four events in the expected array. Anyone who changes the sequence has to update both copies. If the begin call moved to parameter 8 and the array kept 7, the index comparison would fail at i = 0 although the callback did nothing wrong.

The second source of noise is the argument list. A HostEvent holds an opcode, an index and a value, but hostCallback also takes an effect, an integer value and a pointer, which these tests always pass as nullptr, 0 and nullptr when they send an automation event. The loop that fills the record and the lambda run by the two threads repeat that pattern. A small helper, sendEvent, takes a HostEvent and supplies those three arguments itself. I pass a HostEvent and not three loose parameters because the ordering test already has an array of them, and the other two tests can build one in braces.

With the helper in place, the expected array moves ahead of the calls and drives them. The first entry, {audioMasterBeginEdit, 7, 0.0f}, still results in hostCallback(nullptr, audioMasterBeginEdit, 7, 0, nullptr, 0.0f), the same call as today. In the filling loop, i = 20 still sends index 3 with value 0.5f, and the threads still send their own index with the counter converted to float. A single array does mean that a mistyped entry changes the input and the expectation together. I accept that, because the test is about the callback recording what it was given, in order, and the literals themselves carry no further meaning.

The idle call needs some care. Today there is one, between the two automations, and its comment counts five calls that give four events. Singling out that position inside a loop would need a condition, so I send an idle call after every event instead. The gap between the automations stays covered, and the other gaps are now covered as well. That makes eight calls, still with four events, so the comment has to state the new count. The idle call stays a direct hostCallback call, because it is not one of the opcodes a HostEvent is meant to hold.

The size assertion of 4u should stay a literal and stay ahead of the comparison loop, so that a recorded idle call or a lost event stops the test before any element is read. The discard at the start must also still come before the first event is sent, since the record is shared by the whole process. The helper only reads its argument and keeps no state, so calling it from two threads adds no sharing beyond what hostCallback already has. No new include is needed, and nothing outside the tests changes.

@@ -35,20 +35,26 @@
     EXPECT_TRUE(takeHostEvents().empty());
 }
 
+// Makes the call that should be recorded as the given event. The arguments that a HostEvent does
+// not hold are passed as null or 0.
+void sendEvent(const HostEvent& event) {
+    hostCallback(nullptr, event.opcode, event.index, 0, nullptr, event.value);
+}
+
 TEST(HostCallback, RecordsAutomationInOrder) {
     takeHostEvents();
-    hostCallback(nullptr, audioMasterBeginEdit, 7, 0, nullptr, 0.0f);
-    hostCallback(nullptr, audioMasterAutomate, 7, 0, nullptr, 0.25f);
-    // An idle call between two automations must not be recorded: five calls give four events.
-    hostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
-    hostCallback(nullptr, audioMasterAutomate, 7, 0, nullptr, 0.75f);
-    hostCallback(nullptr, audioMasterEndEdit, 7, 0, nullptr, 0.0f);
-    const std::vector<HostEvent> events = takeHostEvents();
-    ASSERT_EQ(events.size(), 4u);
+    // These are both the events to send and the record they should leave.
     const HostEvent expected[] = {{audioMasterBeginEdit, 7, 0.0f},
                                   {audioMasterAutomate, 7, 0.25f},
                                   {audioMasterAutomate, 7, 0.75f},
                                   {audioMasterEndEdit, 7, 0.0f}};
+    for (const HostEvent& event : expected) {
+        sendEvent(event);
+        // The idle call after each event must not be recorded: eight calls give four events.
+        hostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    }
+    const std::vector<HostEvent> events = takeHostEvents();
+    ASSERT_EQ(events.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(events[i].opcode, expected[i].opcode) << i;
         EXPECT_EQ(events[i].index, expected[i].index) << i;
@@ -66,7 +72,7 @@
     // Nothing is taken during the loop, so the record fills up and the last five calls find no
     // room.
     for (std::size_t i = 0; i < kMaxHostEvents + 5; ++i) {
-        hostCallback(nullptr, audioMasterAutomate, static_cast<VstInt32>(i % 17), 0, nullptr, 0.5f);
+        sendEvent({audioMasterAutomate, static_cast<VstInt32>(i % 17), 0.5f});
     }
     EXPECT_EQ(takeHostEvents().size(), kMaxHostEvents);
     EXPECT_EQ(droppedHostEvents() - droppedBefore, 5u);
@@ -80,7 +86,7 @@
     constexpr int kPerThread = 5000;
     auto automate = [](VstInt32 index) {
         for (int i = 0; i < kPerThread; ++i) {
-            hostCallback(nullptr, audioMasterAutomate, index, 0, nullptr, static_cast<float>(i));
+            sendEvent({audioMasterAutomate, index, static_cast<float>(i)});
         }
     };
     std::thread a(automate, 1);
